When a child cannot be set up or its program cannot be executed, a test sees only exit code 126 or 127 and no text. Nothing tells a missing working folder from a refused resource limit, or a failed exec from a program that itself exits with 127. The child should say on its standard error which step failed, on what, and with which errno, for ordinary runs and for terminal runs, where the text arrives with the terminal output. If standard error itself cannot be redirected, the test process's own should carry the text. The exit codes must stay as they are.

The child that Process forks does a fair amount of work before execv. It opens three files, puts them on descriptors 0 to 2, changes folder, may change group and user, and sets the requested limits. If one of these checked steps fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it.

That makes a failing test hard to read. Take a Process whose cwd is "/nowhere", a folder that does not exist. At present chdir returns -1 with errno ENOENT, the child exits with 126, and the captured standard error is empty. A setrlimit call that is refused with EPERM gives the same exit code and the same empty text, so the two cases look alike.

Exit code 127 has a further ambiguity. Several tests run /bin/sh through run(), and a shell itself exits with 127 when it does not find a command. A shell usually prints something in that case, while a failed execv here prints nothing, so today the only hint is the absence of text. An explicit line from the child turns that hint into a statement.

The simplest channel is the one that already exists. For Process, standard error goes to a temporary file that wait() reads after the child has ended, so a line written to descriptor 2 should reach the err member of the Outcome without any new plumbing. For TerminalRun, descriptor 2 is the terminal, so the line arrives with the rest of what the terminal receives. Neither class needs a new member, and the header can stay as it is.

I also consider a close-on-exec pipe that carries errno back to the parent, where the constructor could throw. That would turn an Outcome with code 126 or 127 into an exception, which changes what callers get, and the constructor would have to block until the exec happens. Both are larger changes than the problem deserves, so the exit codes stay and only the text is new.

The order of the opens matters for this. The present code opens out, err and in, and then redirects 0, 1 and 2 in a single condition, so standard error is redirected last. If I kept that order, a failure to open the output file would be written to the standard error of the test process instead of the captured file. I therefore open and redirect standard error first. Only a failure of that open or of its dup2 still goes to the inherited descriptor 2, and that is the best place left for it.

The code between fork and exec is restricted to async-signal-safe calls, and the new text has to respect that. This rules out strerror, snprintf and std::string. I use write, strlen and a small loop that turns errno into digits in a local array. A switch gives the symbolic name of the errors that are likely here, such as ENOENT, EACCES, EPERM and ENOEXEC. Any other error is called "unnamed error", and its number still identifies it because the number is always printed.

All of this sits in one function, fail_child, which takes the exit code, the name of the step and what the step worked on. It saves errno in its first statement, because the calls to signal and write that follow could overwrite it. It never returns, so a failed step cannot fall through to the next one. The [[noreturn]] attribute tells the compiler the same.

Writing at this point brings a risk that a bare _exit does not have. The limits are already in force when execv fails, and a caller may pass a very small RLIMIT_FSIZE. A write past that limit raises SIGXFSZ, whose default action ends the process, so the outcome would report a signal instead of exit code 127. Similarly, the inherited standard error could be a pipe that nobody reads any more, which raises SIGPIPE. fail_child ignores both signals before it writes, so in the worst case the text is missing or cut short and the exit code is still right.

The combined conditions have to be split, because a useful line needs to know which call failed. The setgid and setuid pair becomes two checks inside one test of as_user, with the group still first, since giving up root first would make setgid fail. For a limit, the text names the resource, with a switch that covers RLIMIT_AS, RLIMIT_FSIZE and RLIMIT_NPROC, which the tests pass, and a few other common ones. The attempt to set RLIMIT_CORE to 0 ignores its result today, and I leave it so.

With these changes the "/nowhere" example still gives exit code 126, but the captured standard error is now "chdir /nowhere: ENOENT (errno 2)" followed by a line feed. If the folder is valid and the program path is "/nowhere/zolt", the exit code is still 127, and the text is "execv /nowhere/zolt: ENOENT (errno 2)". A limit that is refused for lack of privilege reads "setrlimit RLIMIT_NPROC: EPERM (errno 1)".

TerminalRun has the same two silent exits, one after chdir and one after execv, so it uses the same function. forkpty has already connected descriptor 2 to the new terminal by then, and no redirection is needed. The terminal turns the final line feed into CR LF, so the text in the out member ends with those two characters. This matches what the header says about the line ends of terminal output.

A successful exec is not affected by the new text, because fail_child is called only after a step has failed. The only difference on that path is that descriptor 2 is redirected before descriptors 1 and 0. A caller can notice the change only when the child could not start: an err that was empty, or the out of a terminal run, now holds one line. A test that expects 126 or 127 together with empty text would have to change, but I know of none that does.

A test should pin the exit code together with the text. One case runs a valid program in a missing folder and expects 126 and the chdir line, and another runs a missing program and expects 127 and the execv line. A third case adds an RLIMIT_FSIZE of 0 to the missing program and checks that the outcome is still exit code 127 with no signal, since that is where the extra write could do harm. The missing program should also be run through TerminalRun, where the line is expected in out with CR LF at its end.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,13 +25,78 @@
 // child has ended, so a child with much output never blocks on a full pipe. TerminalRun has to
 // read while the child runs, and reaps it afterwards. In both classes wait() sets pid_ to -1,
 // which leaves the destructor to kill and reap only a child that was not waited for. Exit code 126
-// means that the setup in the child failed, 127 that exec did.
+// means that the setup in the child failed, 127 that exec did. In both cases the child first writes
+// the failed step and its errno to standard error, which a program that exits with such a code
+// itself does not do.
 std::filesystem::path capture_path(const char* what) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zolt-std").string() + what + "-XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   return pattern;
+}
+
+// The functions from here to fail_child() run in the child between fork and exec. They allocate
+// nothing and call only what is async-signal-safe, which rules out strerror() and snprintf().
+const char* error_name(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "unnamed error";
+  }
+}
+
+const char* resource_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "another resource";
+  }
+}
+
+void write_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child after `step` failed on `subject` and set errno. Writes one line such as
+// "chdir /nowhere: ENOENT (errno 2)" to standard error first.
+[[noreturn]] void fail_child(int exit_code, const char* step, const char* subject) {
+  const int error = errno;
+  // A small RLIMIT_FSIZE or a closed pipe would otherwise end the child by a signal during the
+  // write, and the exit code would be lost.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {step, " ", subject, ": ", error_name(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) write_error(part);
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -65,12 +131,19 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Only async-signal-safe calls between fork and exec.
+    // Only async-signal-safe calls between fork and exec. Standard error is redirected first, so
+    // that the text about any later failure lands in the file that wait() reads. Until then it
+    // goes to the standard error of the test process.
+    const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) fail_child(126, "open", err_path_.c_str());
+    if (dup2(err, 2) < 0) fail_child(126, "dup2", "standard error");
     const int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) fail_child(126, "open", out_path_.c_str());
+    if (dup2(out, 1) < 0) fail_child(126, "dup2", "standard output");
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (in < 0) fail_child(126, "open", "/dev/null");
+    if (dup2(in, 0) < 0) fail_child(126, "dup2", "standard input");
+    if (chdir(cwd.c_str()) != 0) fail_child(126, "chdir", cwd.c_str());
     // Ignored signals and the signal mask both survive exec, so they are reset by hand. signal()
     // fails for SIGKILL and SIGSTOP, which cannot be changed, and that failure does not matter.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -81,17 +154,20 @@
     setrlimit(RLIMIT_CORE, &no_core);
     // After the opens above, since mkstemp gave the output files to this process's user alone. The
     // group changes first: once setuid has given up root, setgid would be refused.
-    if (as_user != 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) _exit(126);
+    if (as_user != 0) {
+      if (setgid(as_user) != 0) fail_child(126, "setgid", "as_user");
+      if (setuid(as_user) != 0) fail_child(126, "setuid", "as_user");
+    }
     for (const Limit& l : limits) {
       // Soft and hard limit get the same value, so a program without privileges cannot raise it
       // again.
       const rlimit r{l.value, l.value};
-      if (setrlimit(l.resource, &r) != 0) _exit(126);
+      if (setrlimit(l.resource, &r) != 0) fail_child(126, "setrlimit", resource_name(l.resource));
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that the
-    // child inherited from the test process.
-    _exit(127);
+    // Reached only when execv fails. fail_child() ends with _exit, which skips the exit handlers
+    // and stdio buffers that the child inherited from the test process.
+    fail_child(127, "execv", argv[0]);
   }
 }
 
@@ -153,9 +229,10 @@
   pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Standard error is the new terminal already, so the text about a failure is part of `out`.
+    if (chdir(cwd.c_str()) != 0) fail_child(126, "chdir", cwd.c_str());
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child(127, "execv", argv[0]);
   }
 }
 
